The format and font tests make claims that they do not check. The help and message test accepts a format's name anywhere in the text, even inside a longer word or a file extension, so a format could drop out of the list unnoticed. It also never ties a description to the format it belongs to. The font test promises one name for each of the six classes but does not notice when two names share a class. Make these checks fail in such cases, and have the help test require each format's extension on its line as well.

HelpAndMessagesListEveryFormat looks up every row of formats() with std::string::find and asks only that the result is not npos. This proves that the characters of f.name occur somewhere in the text, not that the format is listed. Names of output formats are short and tend to turn up inside other words, inside extensions and inside descriptions, so the check can succeed on an accidental match.

Two inputs show this. If formatNames() returned "hypertext, html" while the table also had a row named text, names.find("text") would give 5 and the test would pass although text is missing. If formatHelp() printed the line "  .rtf  Rich Text" with the name column left blank, help.find("rtf") would give 3, the position just after the dot, and the test would pass again. With whole-word matching, the first case is rejected because the character before position 5 is the r of "hyper", and the second because the character before position 3 is a dot.

The description check has a related fault: it is independent of the name check. Two rows whose descriptions were swapped would satisfy both, since each string still occurs somewhere in the help. The header documents formatHelp() as one line per format with names, extension and description, so the test should look for the line that has the name first and the right description after it. The extension belongs to the same line, and this test does not look at it at all.

The column check also takes the first occurrence of f.description in the whole help text. If one description were the beginning of another that is listed earlier, the measured column would be that of the other row. If a description were missing, at would be npos and the subtraction would give a meaningless huge number. Once the row's own line is known, the column is simply the length of the text before the description, and the arithmetic with rfind and the wrapping npos is no longer needed.

I put this into two small helpers in an unnamed namespace. hasWord tries each occurrence of a word and accepts one only if both neighbours are outside the word characters or at an end of the text. beforeDescription goes through the help line by line and returns the part before the description, but only from a line where that part has the name as a word. Comparing the help with an exact expected string would be stricter, but it would fix the spacing and would have to be rewritten with every new format, which defeats the purpose of a table-driven test.

The choice of word characters matters. Letters and digits are obvious, and I add the hyphen, underscore and plus because a name may contain them, so that a short name is not found inside a compound one. The dot has to count as well, because otherwise html would be found in .html and the blank-name case would slip through. An extension is searched with its own dot, so it still matches when a space, a bracket or a comma stands next to it. The cast to unsigned char keeps std::isalnum defined for bytes above 127.

When no line fits, beforeDescription returns an empty view. A description that is absent from a line makes find return npos, substr then yields the whole line, and the size comparison rejects it. In the first loop the empty result fails with the format's name in the message. In the second loop it counts as column 0, which differs from the column of any row that is listed properly. The last line needs care if the text does not end in a newline, so the step to the next line is capped at what remains.

EachClassHasItsWordsInEveryFormat has the same kind of gap. Its comment promises one name for each of the six classes, yet the loop never looks at f.cls. If Script were classed as Serif, the test would check the Serif entry twice, and an empty word in the Decorative entry would go unnoticed. Collecting the classes in a std::set and requiring every insertion to be new closes this: FontClass has six values and the list has six names, so six different classes are all of them.

No check becomes weaker: a line that has the name as a word before the description implies both of the old searches in the help, and a whole-word match in the names implies the old search there. The stricter expectations rest on what the headers say about formatHelp(), formatNames() and FontClass, so the present program should probably satisfy them. The one thing to confirm by running the tests is that the extension is printed with its dot and before the description.

@@ -1,13 +1,47 @@
 // The table of output formats and the classing of fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fonts.h"
 #include "formats.h"
 
 using namespace jwhost;
+
+namespace {
+
+// Whether word stands in text as a whole word. The dot and the marks a name may hold belong to a
+// word like letters and digits do, so "text" is not found in "hypertext", nor "html" in ".html".
+bool hasWord(std::string_view text, std::string_view word) {
+    auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || c == '+';
+    };
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        std::size_t end = at + word.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) return true;
+    }
+    return false;
+}
+
+// What stands before the description on f's own line of help, which is the line that has f's name
+// as a word there. Empty when no line has both.
+std::string_view beforeDescription(std::string_view help, const FormatInfo &f) {
+    while (!help.empty()) {
+        std::string_view line = help.substr(0, help.find('\n'));
+        // Without the description in it, this is the whole line.
+        std::string_view before = line.substr(0, line.find(f.description));
+        if (before.size() < line.size() && hasWord(before, f.name)) return before;
+        // The last line may lack its newline.
+        help.remove_prefix(std::min(line.size() + 1, help.size()));
+    }
+    return {};
+}
+
+}  // namespace
 
 // One set gathers the names and the aliases of all rows, so a word that is a name in one row and
 // an alias in another fails too. The comparison is by address: findFormat must return the row
@@ -35,17 +69,16 @@
 TEST(FormatTable, HelpAndMessagesListEveryFormat) {
     std::string help = formatHelp(), names = formatNames();
     for (const FormatInfo &f : formats()) {
-        EXPECT_NE(help.find(f.name), std::string::npos) << f.name;
-        EXPECT_NE(help.find(f.description), std::string::npos) << f.name;
-        EXPECT_NE(names.find(f.name), std::string::npos) << f.name;
+        std::string_view before = beforeDescription(help, f);
+        EXPECT_FALSE(before.empty()) << f.name << " has no line with its name and description";
+        EXPECT_TRUE(hasWord(before, f.extension)) << f.name << " is listed without " << f.extension;
+        EXPECT_TRUE(hasWord(names, f.name)) << f.name;
     }
     // Every description starts in the same column, however long a row's names.
     std::size_t column = std::string::npos;
     for (const FormatInfo &f : formats()) {
-        std::size_t at = help.find(f.description);
-        // The column is counted from the start of the description's line. On the first line rfind
-        // finds no newline and returns npos, and npos + 1 wraps to 0, so the count still holds.
-        std::size_t col = at - (help.rfind('\n', at) + 1);
+        // Measured on the row's own line; a row without one counts as column 0.
+        std::size_t col = beforeDescription(help, f).size();
         // The first row sets the column the others are held to.
         if (column == std::string::npos) column = col;
         EXPECT_EQ(col, column) << f.name;
@@ -79,8 +112,11 @@
 // One name for each of the six classes used above; a null or empty word would leave a gap in some
 // format's font entry.
 TEST(FontFaces, EachClassHasItsWordsInEveryFormat) {
+    // Two names in one class would leave another class unchecked.
+    std::set<FontClass> classes;
     for (const char *name : {"Courier", "Times", "Helvetica", "Line Draw", "Symbol", "Script"}) {
         const FontFace &f = fontFace(0x1000, name);
+        EXPECT_TRUE(classes.insert(f.cls).second) << name << " shares its class with an earlier name";
         for (const char *word : {f.standIn, f.css, f.rtf, f.odf, f.docx}) EXPECT_TRUE(word && *word) << name;
         EXPECT_EQ(f.rtfPitch, f.fixedPitch ? 1 : 2) << name;
     }
